The starting values of a packed column ignore packing data the user has given. With dumped packing, a missing void fraction or surface area always takes a fixed default, even when the other one and the packing factor are configured. With structured packing, a missing crimp height or base does the same, even when the other one and the crimp side are given. The starting geometry then contradicts itself.

When exactly one of these items is missing, it should follow from the two given ones. Where they give no sensible value, today's defaults should stay.

The geometry step treats each packing item on its own. For dumped packing, `voids` below 0.01 becomes 0.800000011920929 and `area / k92` below 0.01 becomes `37 * k92`, whatever else is configured. For structured packing, a missing `h` becomes 0.03999999910593033 / `k95` and a missing `B` becomes 0.07999999821186066 / `k96`. None of these four defaults looks at the neighbouring items.

Yet the same lines already know how the items hang together. A missing `F` for dumped packing comes from the surface area divided by the cube of the void fraction. A missing `side` comes from the crimp height and half the crimp base as the two legs of a right triangle. Each relation is used in one direction only: it serves the item that is tested last and is of no use to the other two.

The result is a starting point that contradicts the user's own data. Take dumped packing with factors of 1, `F` at 80, `voids` at 0.7 and no surface area. At present `area` becomes 37, and 37 / 0.343 would mean a packing factor of about 107.9 rather than 80. With the relation turned round, `area` becomes 80 * 0.343 = 27.44, which agrees with both given values. In the same way, `area` 58 and `F` 150 without a void fraction give 0.8 today, and will give the cube root of 58 / 150, about 0.729.

The crimp case looks the same. With `B` at 0.1, `side` at 0.07 and factors of 1, `h` becomes about 0.04 today, although that height and base belong to a side of about 0.064. Solving the triangle for the height gives the square root of 0.0049 - 0.0025, about 0.049, and the three numbers then describe one triangle.

I put each relation into a small function of its own, `complete_dumped` and `complete_crimp`, and call it just before the default tests of its group. Each function writes an item only when it has a good value for it. The default statements that follow keep their expressions, so anything still missing ends up exactly where it ends up today. The alternative is to fold the derivation into each default statement, but by the time `area` is tested, `voids` may already hold its default, and a guess would then pass for a given value. Looking at all three items before any default is set avoids that.

I derive an item only when it is the single missing one of its three. If only `F` is given, for instance, I could assume the default void fraction and work out an area from it, but that mixes a guess into a number that looks derived. Two missing items therefore keep their present treatment, and so does a missing `F` or `side`, which the existing statements already compute from the other two.

The derived value needs a check, because given data need not satisfy the relation. With `area` 63 and `F` 48 the cube root is about 1.09, which is no void fraction, so I accept only results below 1 and otherwise leave the item for its 0.8 default. In the other direction I use `voids` only when it is below 1, since a fraction entered as a percentage would otherwise blow up the area. For the crimp, a `side` of 0.04 with a `B` of 0.1 cannot form a triangle: the difference of squares is negative, the square root is not a number, and the default height applies.

Values that are not numbers deserve care, because the comment on this step promises that such an item never takes a default. `left_out` is the same strict comparison with 0.01, so a NaN item still counts as present and is not replaced. It can, however, reach a derivation as one of the two given items. `usable` therefore demands a finite result that is not itself below the threshold, and a NaN or an infinity in the given data leads back to the default of the missing item.

The factors have to be applied as the surrounding tests apply them. For dumped packing, the area and the packing factor are divided by `k92` and `k93` before comparison, and a default area is multiplied by `k92`. For the crimp, the items are multiplied by `k95`, `k96` and `k97`, and the defaults for height and base are divided by their factors. The new functions follow the same directions, so a derived item is in the same unit as a configured one. The default for `side` is stored without a division by `k97`; that is a separate question and I leave that expression alone.

The threshold is now needed in two places, the derivation and the default, and the two must agree on what counts as missing. I let the six tests of the items in these relations go through `left_out`, which changes nothing in their outcome. The tests of packing diameter, column diameter, angle and the structured packing factor take no part in the relations, so they stay as they are.

One effect is visible to callers. The init routine takes these items by reference, and a default chosen for a missing item is stored back into it, so a derived value will be stored back as well. That is what I want: the item and the block value written right after it stay equal. A later initialisation then probably finds all three items present and derives nothing. The comments at the head of the file and at the geometry step have to mention the derivation too.

A test should pin the four derived cases with a small tolerance, at least one of them with factors other than 1 so that a wrong direction shows. It should also pin the exact default in the refused cases: a cube root above 1, an impossible triangle, and a NaN among the given items. Finally, it should cover two missing items and a fully specified packing, both of which must give exactly today's numbers.

@@ -1,7 +1,8 @@
 // Packed-column pressure-drop starting values: the inlet compositions
 // normalised, the properties at the pressure-drop conditions, missing packing
-// and column geometry completed, the flow and capacity parameters, and the
-// pressure drop from the host's correlation for the packing type.
+// and column geometry completed (from the given packing data where they
+// determine it, from defaults otherwise), the flow and capacity parameters, and
+// the pressure drop from the host's correlation for the packing type.
 //
 // Constants are the exact double values the correlations use; several are
 // single-precision roundings of shorter decimals (0.8 appears as
@@ -27,6 +28,45 @@
 
 // The units of "std" and "err", kept for the type.
 int64_t g_std_unit = 0, g_err_unit = 0;
+
+// Whether a packing item, with its factor applied, counts as not given. A
+// value that is not a number counts as given.
+bool left_out(double v) { return v < 0.01; }
+
+// Whether a value worked out from other items can stand for a given one.
+bool usable(double v) { return std::isfinite(v) && !left_out(v); }
+
+// Dumped packing: the void fraction or the surface area, when it alone is
+// missing, from the other one and the packing factor. The relation is the one
+// the default packing factor comes from, F = area / voids^3. An item without a
+// usable value stays as it is and takes its default afterwards.
+void complete_dumped(double F, double& voids, double& area, double k92, double k93) {
+  const double f = F / k93, a = area / k92;
+  if (left_out(f)) return;
+  if (left_out(voids) && !left_out(a)) {
+    const double v = std::cbrt(a / f);
+    if (usable(v) && v < 1.0) voids = v;
+  } else if (left_out(a) && !left_out(voids) && voids < 1.0) {
+    const double v = f * voids * voids * voids;
+    if (usable(v)) area = v * k92;
+  }
+}
+
+// Structured packing: the crimp height or base, when it alone is missing, from
+// the other one and the side. The side is the hypotenuse over the height and
+// half the base. An item without a usable value (a side too short for the
+// given leg has none) stays as it is and takes its default afterwards.
+void complete_crimp(double& h, double& B, double side, double k95, double k96, double k97) {
+  const double height = h * k95, base = B * k96, slope = side * k97;
+  if (left_out(slope)) return;
+  if (left_out(height) && !left_out(base)) {
+    const double v = std::sqrt(slope * slope - 0.25 * base * base);
+    if (usable(v)) h = v / k95;
+  } else if (left_out(base) && !left_out(height)) {
+    const double v = 2.0 * std::sqrt(slope * slope - height * height);
+    if (usable(v)) B = v / k96;
+  }
+}
 
 }  // namespace
 }  // namespace kest::pacdp
@@ -77,26 +117,32 @@
   x.set(b + 9, liq[9]);
   x.set(b + 10, liq[11]);
 
-  // 11. Packing and column geometry. Tests are strict: a value equal to its
-  // threshold is kept, and one that is not a number never takes a default.
+  // 11. Packing and column geometry. A void fraction, surface area, crimp
+  // height or crimp base that is missing alone comes from the given items of
+  // its relation where they allow it; what is missing after that takes its
+  // default. Tests are strict: a value equal to its threshold is kept, and one
+  // that is not a number is never replaced.
   t = rounded_type(ptype);
   if (t == kDumped) {
     if (pd * k94 < 0.01) pd = 0.125 / k94;
     x.set(group, pd);
     if (D * k91 < 0.01) D = 25 * k94 * pd / k91;
     x.set(b + 17, D);
-    if (voids < 0.01) voids = 0.800000011920929;
+    complete_dumped(F, voids, area, k92, k93);
+    if (left_out(voids)) voids = 0.800000011920929;
     x.set(b + 22, voids);
-    if (area / k92 < 0.01) area = 37 * k92;
+    if (left_out(area / k92)) area = 37 * k92;
     x.set(b + 21, area);
-    if (F / k93 < 0.01) F = k93 * (area / k92) / (voids * voids * voids);
+    if (left_out(F / k93)) F = k93 * (area / k92) / (voids * voids * voids);
     x.set(b + 20, F);
   } else {
     if (D * k91 < 0.01) D = 10 / k91;
     x.set(b + 17, D);
-    if (h * k95 < 0.01) h = 0.03999999910593033 / k95;
-    if (B * k96 < 0.01) B = 0.07999999821186066 / k96;
-    if (side * k97 < 0.01) side = std::sqrt((h * k95) * (h * k95) + 0.25 * (B * k96) * (B * k96));
+    complete_crimp(h, B, side, k95, k96, k97);
+    if (left_out(h * k95)) h = 0.03999999910593033 / k95;
+    if (left_out(B * k96)) B = 0.07999999821186066 / k96;
+    if (left_out(side * k97))
+      side = std::sqrt((h * k95) * (h * k95) + 0.25 * (B * k96) * (B * k96));
     if (angle < 0.01) angle = 0.7853981633974475;
     x.set(group, h);
     x.set(group + 1, B);
